Question pictures often waste or spoil the space in their tiles. An emoji is scaled together with the blank border around its glyph, so it comes out small and sometimes off-centre. If the installed font paints nothing for an emoji, the picture is blank and no fallback is reported. On the name card, a long name or a small tile gets its text cut off. In wide pictures, leftover pixels pile up at the right. Emoji should fill their tiles up to the margin, blank emoji should become reported name cards, card names should appear whole, and tiles should be evenly spread.

The wasted space starts with how `DrawTestPicture` scales the emoji. It draws the emoji at 109 pixels into a 160 × 160 transparent `glyph`, then scales that whole image into each tile less a margin of `tile / 16`. Nothing looks at which pixels the emoji paints, so whatever clear border surrounds it on the 160-pixel canvas is scaled along with it and takes up part of the tile.

Take an emoji that paints 120 × 90 pixels of the canvas, in a 160-pixel tile. Today the margin is 10, the 160-pixel canvas shrinks to 140, and the emoji lands at 105 by roughly 79 pixels. The margin asks for 10 pixels at the sides, but the visible gap is more than twice that. If the font's metrics place the ink above or below the middle of the line, the picture also sits off-centre, because `Qt::AlignCenter` centres the text box and not the ink.

The remedy is to find the painted pixels and scale just those. A small helper, `paintedBounds`, returns the smallest rectangle around the pixels with non-zero alpha. A second helper, `emojiTile`, copies that rectangle out of the canvas, scales it into the space inside the margin and centres the result. The same 120 × 90 emoji then becomes 140 × 105 and starts at x = 10, y = 27 in the tile.

The aspect ratio has to be kept. The present code can stretch a square into a square without distortion, but a cropped glyph is rarely square, and stretching a wide cloud to 140 × 140 would ruin it. With `Qt::KeepAspectRatio` the longer side reaches the margin and the shorter side is centred. The cost is that every emoji ends up with the same longest side, so small and large subjects no longer differ in scale. For pictures a child has to recognise, I think that is what is wanted.

I considered simply raising the font size or shrinking the canvas. The existing comment says the emoji font is a bitmap font that should be drawn at its own size, so a larger pixel size gains no detail. A tighter canvas would be a guess that clips some emoji and still pads others. Measuring the pixels needs no knowledge of the font's metrics.

Scaling also moves from `drawImage` with `SmoothPixmapTransform` to `QImage::scaled` with `Qt::SmoothTransformation`. A tile much smaller than 160 pixels means a strong reduction, and `QImage::scaled` averages source pixels better in that case than the painter's bilinear sampling does. It also means the scaling happens once, because the finished tile is then drawn unscaled at each position.

Measuring the ink exposes a case that is silently wrong today. The fallback decision rests on the name being in the table and the font being installed. If the font is installed but paints nothing for a particular emoji, the picture is fully transparent and `usedFallback` still says false. With the bounds available, `emojiTile` can return a null image in that case, and `DrawTestPicture` can treat a null tile as the fallback. This doesn't detect a placeholder box drawn for a missing character, since a box is ink, and I don't want to promise that it does.

The order inside `DrawTestPicture` therefore has to change: the tile size must be known first, then the emoji tile is attempted, and only then is `fallback` settled and reported. The conditions that lead to a card today still do, because the emoji tile is only attempted when the name has an emoji and `hasEmojiFont` agrees. The tool's main program passes a flag for `usedFallback`, so it will now hear about a blank emoji as well.

The card has its own defect. Its text is `tile / 4` pixels but at least 14, whatever the name's length, and `drawText` clips to the tile. A five-character Chinese name in a 160-pixel tile is set at 40 pixels and needs about 200 pixels on one line, so roughly 20 are lost at each end. A two-character name in a 24-pixel tile is set at 14 pixels and needs about 28, which is also too wide. The question source rejects names that are not in the list, so small tiles are the likelier trigger in normal use, but the function accepts any name.

For the card I start from the same preferred size, let the text wrap, and step down one pixel at a time until `QFontMetricsF` says it fits the card rectangle. Wrapping comes first because it keeps the text large: the five-character name probably stays at 40 pixels on two lines, whereas shrinking it to one line would bring it down to about 30. I use `Qt::TextWordWrap` and not wrapping at any character, since Chinese text can already break between characters while a Latin word should shrink before it is split. The 24-pixel tile has a card 16 pixels across, so its two characters settle at around 8 pixels. That is tiny, but the name is whole.

Measuring and drawing must use the same rectangle and the same flags, or the measured fit means nothing. Both therefore take the card rectangle, which is the tile inset by 4 pixels. It shares its centre with the tile, so a name that already fits the card on one line keeps both its size and its place. The loop stops at one pixel, which keeps the font size valid even when the tile is so small that the card has no area.

The uneven spread comes from integer division. At 818 × 160 there are five tiles and 18 leftover pixels. `gap` is 3 and half of it is 1, so the tiles start at 1, 164, 327, 490 and 653. The last one ends at 813, leaving 5 pixels on the right against 1 on the left. Placing each tile at `i * tile + (2 * i + 1) * spare / (2 * count)` rounds each position separately, so the remainder no longer accumulates. The starts become 1, 165, 329, 492 and 656, with 2 pixels left on the right.

Sizes that divide evenly must not move. For 900 × 160 the leftover is 100, and the new formula gives 10, 190, 370, 550 and 730, exactly as today. A 160 × 800 picture still has one tile, centred at y = 320. The offset never decreases from one tile to the next, so tiles cannot overlap.

Tests should mostly avoid depending on which fonts a machine has. Without the emoji font, an 818 × 160 picture can be decoded and the card edges measured, allowing for their 4-pixel inset. A long name should leave the card's border free of text colour, and `usedFallback` should be true for an unknown name. Where the emoji font is present, the painted bounds of a 160 × 160 picture should have a longer side of about 140 pixels and be centred to within a pixel. The decoded size should equal the requested size in each case.

@@ -1,15 +1,17 @@
 /*
  * Draws the pictures used by the tests and returns them as PNG bytes, each on a transparent ARGB
  * ground encoded through pngBytes. A picture name maps to an emoji through one static table.
- * DrawTestPicture renders that emoji once into an offscreen glyph and scales copies of it into
- * square tiles across the picture. When the name is unknown or the emoji font is not installed, it
- * paints a coloured card bearing the name instead. The mark pictures are red pen ticks and crosses
+ * DrawTestPicture builds one square tile and repeats it across the picture. The tile holds the
+ * emoji, cropped to its painted pixels and scaled up to the tile's margin. When the name is
+ * unknown, the emoji font is not installed or the emoji paints nothing, the tile is a coloured card
+ * with the whole name fitted into it. The mark pictures are red pen ticks and crosses
  * or framed word stamps, chosen by file name in DrawMarkPicture.
  */
 #include "TestPictures.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,11 +74,51 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel with any alpha; empty for a blank image.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool hasEmojiFont()
 {
     // Only an exact match on the family name counts. When it fails, DrawTestPicture paints name
     // cards instead of emoji.
     return QFontDatabase::families().contains(kEmojiFamily);
+}
+
+// One square tile with the emoji filling it up to the margin, or a null image when the emoji paints
+// nothing.
+QImage emojiTile(const QString &emoji, int tile)
+{
+    // The emoji font is a bitmap font: draw it at its own size and scale
+    // the glyph to the tile.
+    QImage canvas = transparentImage(160, 160);
+    QPainter canvasPainter(&canvas);
+    QFont font(kEmojiFamily);
+    font.setPixelSize(109);
+    canvasPainter.setFont(font);
+    canvasPainter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
+    canvasPainter.end();
+    const QRect bounds = paintedBounds(canvas);
+    if (bounds.isEmpty())
+        return QImage();
+    // The margin is tile/16, so 10 px at 160. The longer side of the painted part fills the
+    // remaining 140 px and the shorter side is centred.
+    const int side = tile - 2 * (tile / 16);
+    const QImage glyph = canvas.copy(bounds).scaled(side, side, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+    QImage image = transparentImage(tile, tile);
+    QPainter painter(&image);
+    painter.drawImage((tile - glyph.width()) / 2, (tile - glyph.height()) / 2, glyph);
+    return image;
 }
 
 QFont textFont(int pixelSize, bool bold = true)
@@ -85,6 +127,36 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The largest text size, at most `preferred`, at which the wrapped text fits into the box.
+int fittedTextSize(const QString &text, const QRectF &box, int preferred)
+{
+    for (int pixelSize = preferred; pixelSize > 1; --pixelSize) {
+        const QFontMetricsF metrics(textFont(pixelSize));
+        const QRectF needed = metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return pixelSize;
+    }
+    return 1;
+}
+
+// One square tile with the name on a coloured card.
+QImage nameCardTile(const QString &name, int tile)
+{
+    QImage image = transparentImage(tile, tile);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The card is inset 4 px with corners of tile/8. Its text is tile/4 pixels but never below 14,
+    // so a 160 px tile gets 40 px text; only a name that does not fit even when wrapped is smaller.
+    const QRectF card = QRectF(image.rect()).adjusted(4, 4, -4, -4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 226, 150));
+    painter.drawRoundedRect(card, tile / 8.0, tile / 8.0);
+    painter.setPen(QColor(120, 60, 0));
+    painter.setFont(textFont(fittedTextSize(name, card, std::max(14, tile / 4))));
+    painter.drawText(card, Qt::AlignCenter | Qt::TextWordWrap, name);
+    return image;
 }
 
 // A teacher's red pen: a tick or a cross with round ends.
@@ -154,51 +226,26 @@
     const std::optional<QString> emoji = TestPictureArt(name);
     QImage image = transparentImage(size.width(), size.height());
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The fallback is taken when the name is not in the table or the emoji font is missing.
-    // `usedFallback` may be null, in which case nothing is reported.
-    const bool fallback = !emoji || !hasEmojiFont();
+    // A square tile for every height's worth of width, spread evenly.
+    const int tile = std::min(size.width(), size.height());
+    QImage picture;
+    if (emoji && hasEmojiFont())
+        picture = emojiTile(*emoji, tile);
+    // The fallback is taken when the name is not in the table, the emoji font is missing or the
+    // emoji paints nothing. `usedFallback` may be null, in which case nothing is reported.
+    const bool fallback = picture.isNull();
     if (usedFallback)
         *usedFallback = fallback;
-    QImage glyph;
-    if (!fallback) {
-        // The emoji font is a bitmap font: draw it at its own size and scale
-        // the glyph to the picture.
-        glyph = transparentImage(160, 160);
-        // glyphPainter is destroyed at the end of this block, which finishes painting on `glyph`
-        // before it is drawn into the tiles below.
-        QPainter glyphPainter(&glyph);
-        QFont font(kEmojiFamily);
-        font.setPixelSize(109);
-        glyphPainter.setFont(font);
-        glyphPainter.drawText(glyph.rect(), Qt::AlignCenter, *emoji);
-    }
-    // A square tile for every height's worth of width, spread evenly.
-    const int tile = std::min(size.width(), size.height());
-    // Leftover width is shared out as gaps between tiles, with half a gap at each end. For 900 ×
-    // 160: tile 160, count 5, gap (900 − 800) / 5 = 20, so squares start at x = 10, 190, 370, ….
-    // For 160 × 800: one tile, centred at y = 320.
+    if (fallback)
+        picture = nameCardTile(name, tile);
+    // Leftover width is shared out as gaps between tiles, with half a gap at each end. Each position
+    // is rounded on its own, so no remainder piles up at the right. For 900 × 160: tile 160, count
+    // 5, spare 100, so tiles start at x = 10, 190, 370, …. For 160 × 800: one tile, at y = 320.
     const int count = size.width() / tile;
-    const int gap = (size.width() - count * tile) / count;
-    for (int i = 0; i < count; ++i) {
-        const QRect square(gap / 2 + i * (tile + gap), (size.height() - tile) / 2, tile, tile);
-        if (fallback) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 226, 150));
-            // The card is inset 4 px with corners of tile/8. Its text is tile/4 pixels but never
-            // below 14, so a 160 px tile gets 40 px text.
-            painter.drawRoundedRect(QRectF(square).adjusted(4, 4, -4, -4), tile / 8.0, tile / 8.0);
-            painter.setPen(QColor(120, 60, 0));
-            painter.setFont(textFont(std::max(14, tile / 4)));
-            painter.drawText(square, Qt::AlignCenter, name);
-        } else {
-            // The margin is tile/16, so 10 px at 160. The 160 × 160 glyph is scaled into the
-            // remaining 140 × 140 square with smooth pixmap transform.
-            const int margin = tile / 16;
-            painter.drawImage(square.adjusted(margin, margin, -margin, -margin), glyph);
-        }
-    }
+    const int spare = size.width() - count * tile;
+    const int top = (size.height() - tile) / 2;
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i * tile + (2 * i + 1) * spare / (2 * count), top, picture);
     // Painting is ended before encoding so the image holds everything drawn on it.
     painter.end();
     return pngBytes(image);
